The planner benchmark hands its measurements over only as text for a person to read. Anyone who wants to compare two builds, or keep a history of the numbers, has to scrape that text. Please add a `--json FILE` option that also saves the results of the run as a JSON document: for each scenario that ran, its file count and bytes, the best times, the resident memory figures and whether its goals were met. The text on the terminal and the exit status for missed goals should stay as they are. The option must not overwrite a generated tree's manifest.

Today `run` returns a single `bool`, and `main` folds it into `all`. The timings and memory sizes live in local variables of `run` and leave it only through `printf`. A script that wants to follow the plan time from one build to the next therefore has to parse prose, and it breaks as soon as somebody rewords a line. The need is for the same numbers in a form that a program can read.

The command line has no place for this yet. The argument loop knows `--rounds` and treats anything else as the scenario name. With `work small --json out.json`, `which` becomes `small`, then `--json`, then `out.json`. No scenario matches, so the program stops with "unknown scenario out.json". With the option in place, the same command runs `small`, prints its report and then writes `out.json`.

I let `run` return a small record, `Measured`, instead of the `bool`. The alternative is to pass a JSON writer into `run` and have it append its own object. That would mix document layout into a function that already measures and prints. It would also leave an unfinished document in memory whenever a scenario stops the process. With a record, `run` states what it found, `results_json` alone decides how that looks, and `main` still gets its verdict from the `met` field.

For the document I use `qhv::json::Writer`, which the program already has and which handles escaping and commas. It writes unsigned integers but has no call for a floating-point number. I therefore store times as whole microseconds, with `_us` in the key, rather than building decimal text by hand. A plan time of 0.0421337 s becomes `"plan_us": 42134`. Microseconds are fine enough for work that hashes or queries thousands of files, and integers compare cleanly in any tool.

The times are the best of the rounds, because those are the values `run` already keeps in `best_base`, `best_plan` and `best_plain`. Recording every round would be richer, but it would mean changing how the measuring loop stores its results. I prefer to leave the timed part of a benchmark alone when only the output needs to grow. The document also carries the number of rounds, so a reader can tell a best of one from a best of five.

The plain hasher's time has a meaning only for repair scenarios. For the `unchanged` scenario nothing is expected to set `best_plain`, so it probably still holds its large starting value. Converting such a value to an integer would be undefined, so `results_json` writes `plain_us` only when `repair` is true. The `repair` flag is in the document too, which tells a reader why the key is absent.

Memory needs similar care. The sizes are `long` values in KiB, and a size that cannot be read may come back as -1; cast to an unsigned integer, that would appear as an absurdly large number. A live process never has a resident size of zero, so I treat anything that is not positive as unknown and write `null`. A peak of 51200 gives `"peak_rss_kib": 51200`, while a value of -1 gives `null`. I store the three raw sizes, namely before the manifest, with the manifest and at the peak, because the per-file figures in the report follow from them and the file count.

The destination has one trap. The generated trees keep their manifests as `big.json`, `small.json` and `unchanged.json` directly under the work folder, and those are tempting names for a results file. Overwriting one would probably make the next run fail when it reads that manifest. Before any scenario starts, `main` compares the requested path with each of the three and stops if one matches. Both sides are made absolute and lexically normalised, so `work/./big.json` is caught as well. A symbolic link that leads to a manifest's folder under another name is not recognised, and I accept that for a developer tool.

I write the file at the end, through `write_file_atomic`. Opening the file up front would reveal a bad path sooner, but it would also truncate the previous results, even when the run then stops because the scenario name is misspelled. Writing once at the end leaves the earlier document untouched until a complete one is ready to replace it. The price is that a folder without write permission is noticed only after the measurements. By then the report and the final verdict have gone to the terminal, so the numbers are not lost, and the program stops with the path and the system's error text.

In `main` the vector of results takes over the job of `any`: if it is empty after the loop, no scenario matched, and the same "unknown scenario" message follows. The closing line about the goals still prints as before. A missed goal still does not change the exit status, since scripts may already rely on that; they can now read `goals_met`, which is given for the whole run and for each scenario. The option itself adds two reasons to stop, which are a path that names a manifest and a results file that cannot be written.

A `--json` with nothing after it falls through to the scenario name, exactly as a trailing `--rounds` does, and ends with "unknown scenario --json". I keep that symmetry rather than give one option its own error. The usage text and the opening comment both have to name the option, and the default of five rounds moves into the comment's prose because the usage line gets longer.

A check should run `unchanged` with `--rounds 1` and parse the document, expecting `rounds` to be 1, one scenario and no `plain_us` key. A run of `small` should contain that key. A third check should pass the path of `small.json` under the work folder and confirm that the program refuses and leaves the manifest's bytes as they were. Running without the option should create no results file.

@@ -1,7 +1,10 @@
 // Planner benchmark: plans generated install folders and compares the time with shell
 // baselines run on the same tree in the same run.
 //
-//   qhv-plan-bench WORKDIR [big|small|unchanged|all] [--rounds N]   (default 5)
+//   qhv-plan-bench WORKDIR [big|small|unchanged|all] [--rounds N] [--json FILE]
+//
+// N is 5 unless given. --json also writes the figures of the report to FILE as a JSON
+// document, replacing it once the chosen scenarios have run.
 //
 // big:       repair plan (every file hashed) of ~2,000 files, ~2 GiB, log-normal sizes
 //            4 KiB..50 MiB, against find | xargs -0 -P8 -n16 sha256sum
@@ -35,6 +38,8 @@
 
 #include "manifest_json.hpp"
 #include "qhv/base/digest.hpp"
+#include "qhv/base/files.hpp"
+#include "qhv/base/json.hpp"
 #include "qhv/format.hpp"
 #include "qhv/planner.hpp"
 #include "qhv/state.hpp"
@@ -257,7 +262,50 @@
     return met;
 }
 
-bool run(const fs::path& work, const Scenario& s, int rounds) {
+// The figures of one scenario's report, before rounding.
+struct Measured {
+    std::string name;
+    bool repair;
+    std::uint64_t files, bytes;
+    double baseline_s, plan_s, plain_s;      // best of the rounds; plain_s: repair only
+    long empty_kib, manifest_kib, peak_kib;  // not positive: could not be read
+    bool met;                                // all goals of the scenario
+};
+
+// The --json document: times in whole microseconds, an unknown resident size as null.
+std::string results_json(const std::vector<Measured>& results, int rounds, bool all) {
+    using qhv::json::Writer;
+    Writer w(Writer::Style::Pretty);
+    const auto put_time = [&](const char* key, double s) {
+        w.key(key).number(static_cast<std::uint64_t>(std::llround(s * 1e6)));
+    };
+    const auto put_kib = [&](const char* key, long kib) {
+        w.key(key);
+        if (kib > 0)
+            w.number(static_cast<std::uint64_t>(kib));
+        else
+            w.null();
+    };
+    w.begin_object();
+    w.key("rounds").number(static_cast<std::uint64_t>(rounds));
+    w.key("goals_met").boolean(all);
+    w.key("scenarios").begin_array();
+    for (const Measured& r : results) {
+        w.begin_object().key("name").string(r.name).key("repair").boolean(r.repair);
+        w.key("files").number(r.files).key("bytes").number(r.bytes);
+        put_time("baseline_us", r.baseline_s);
+        put_time("plan_us", r.plan_s);
+        if (r.repair) put_time("plain_us", r.plain_s);
+        put_kib("empty_rss_kib", r.empty_kib);
+        put_kib("manifest_rss_kib", r.manifest_kib);
+        put_kib("peak_rss_kib", r.peak_kib);
+        w.key("goals_met").boolean(r.met).end_object();
+    }
+    w.end_array().end_object();
+    return w.take() + "\n";
+}
+
+Measured run(const fs::path& work, const Scenario& s, int rounds) {
     (void)reset_peak_rss();
     const long empty = status_kib("VmRSS");  // the process before the manifest is read
     const Manifest m = prepare(work, s.name);
@@ -325,20 +373,26 @@
         (before - empty) * 1024.0 / files, (before - empty) / 1024.0,
         (peak - before) * 1024.0 / files, (peak - before) / 1024.0, empty / 1024.0);
     std::fflush(stdout);
-    return all;
+    return {s.name,    s.repair,   m.files.size(), m.total_size, best_base, best_plan,
+            best_plain, empty,     before,         peak,         all};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) die("usage: qhv-plan-bench WORKDIR [big|small|unchanged|all] [--rounds N]");
+    if (argc < 2)
+        die("usage: qhv-plan-bench WORKDIR [big|small|unchanged|all] [--rounds N] "
+            "[--json FILE]");
     const fs::path work = fs::absolute(argv[1]);
     std::string which = "all";
     int rounds = 5;
+    fs::path json_path;  // empty: no document
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--json" && i + 1 < argc)
+            json_path = fs::absolute(argv[++i]).lexically_normal();
         else
             which = a;
     }
@@ -351,12 +405,21 @@
         {"unchanged", "plan with a current cache, 100,000 files in 1,000 folders", false,
          "find {} -type f -printf '%s %T@\\n'", -0.6, 0, 48},
     };
-    bool any = false, all = true;
+    for (const Scenario& s : scenarios)
+        if (json_path == (work / (s.name + ".json")).lexically_normal())
+            die("--json would replace the manifest " + json_path.string());
+    std::vector<Measured> results;
+    bool all = true;
     for (const Scenario& s : scenarios)
         if (which == "all" || which == s.name) {
-            all &= run(work, s, rounds);
-            any = true;
-        }
-    if (!any) die("unknown scenario " + which);
+            results.push_back(run(work, s, rounds));
+            all &= results.back().met;
+        }
+    if (results.empty()) die("unknown scenario " + which);
     std::printf("\n%s\n", all ? "all goals met" : "some goals MISSED");
-}
+    if (!json_path.empty()) {
+        auto written = qhv::write_file_atomic(json_path, results_json(results, rounds, all));
+        if (!written)
+            die("cannot write " + json_path.string() + ": " + qhv::io_error_text(written.error()));
+    }
+}
